When a zoomed form no longer fits its screen, the client area scrolls, but the mouse can only move it with the wheel or by aiming at the scroll bars. That is awkward in front of a projector, especially when the wanted part lies diagonally away. Let the user hold the middle mouse button on the client area and drag it in both directions at once, with a closed hand as the cursor while dragging. Where there is nothing to scroll, or a control uses the middle button itself, the button should behave as it does now.

QtClientArea is the widget the controls sit on, and it lives inside a QScrollArea. UpdateExtent keeps it large enough to cover its children, so the scroll area shows its bars as soon as the window is smaller than the layout. TForm scales the layout up to 300 % and asks the native side for a client size to match, and that size is cut to the work area when it does not fit. Scrolling is therefore the normal state of a form at a high zoom, not a rare one.

With the mouse, the user then has the wheel and the two scroll bars. wheelEvent first offers the turn to the form and otherwise leaves it to QWidget. QtClientArea has no handler for a pressed button, so a middle press on it does nothing. Reaching a part that lies both to the right and below takes two separate movements, each aimed at a narrow bar. Dragging the surface itself is the usual answer, and the middle button is a good choice because left and right clicks already have their meanings in a form.

I handle the drag in the mouse event handlers of QtClientArea rather than in its eventFilter. The filter sees events before the controls do, so a middle press would be taken away from a control that has a use for it, such as a scroll bar in a style where that button moves the thumb. The ordinary handlers only receive what a child has ignored, because Qt passes an ignored mouse event on to the parent. A press on a label or a plain picture should therefore probably still start a drag, while a control that accepts the press keeps it.

The client area needs the scroll bars of its QScrollArea. Its constructor takes a plain QWidget as parent today, and setWidget later moves the widget under the viewport, so parentWidget would not return the scroll area. I change the parameter to QScrollArea and keep the pointer. The only construction already passes a QScrollArea, so that call compiles as it stands.

For the movement I remember the point of the client area that was pressed, in the client area's own coordinates, and scroll so that this point comes back under the pointer. Global coordinates would also work, but they require the previous position to be updated on each move, and the accessor for them differs between Qt versions. With client coordinates, each move adds the held point minus event->pos() to the two scroll bar values, and the held point stays constant for the whole drag.

Take a viewport of 800 by 600 over an extent of 1200 by 900, with both bars at 0, so their maxima are 400 and 300. The user presses the middle button at client point (500, 400) and moves 30 pixels left and 20 up. At present both bars stay at 0. With the new handlers event->pos() is (470, 380), the difference is (30, 20), and the bars go to 30 and 20. The client area has then moved by the same amount, so the pointer is over (500, 400) again and a further event at that place changes nothing.

The ends need no code of their own, because setValue clamps. If the vertical bar is at 290 of 300 and the pointer moves 50 pixels up, the bar stops at 300 and the pointer ends 40 pixels above the held point. Moving back down by 40 pixels leaves the bar alone, and only after that does it follow again. The surface therefore never slips away from the point the user took hold of.

A press only starts a drag when one of the bars has a maximum above 0. Otherwise it goes to QWidget::mousePressEvent as before, so a form that fits its window shows no hand cursor that promises a movement it cannot make. Other buttons take the same route, and so does a release of another button while the middle one is held.

A drag can also end without its release. Ctrl with the wheel may zoom the form while the button is down, and the held point then belongs to a layout of a different size, so the next move would jump. UpdateExtent therefore ends the drag when it changes the size, and the user presses again to continue. The window can also be hidden while the button is down, in which case the release may never arrive, so hideEvent ends the drag too. Both go through the same helper, which restores the cursor as well.

A test on the real widgets should shrink a form below its extent, send a middle press, move and release to the client widget, and check both scroll bar values, including the clamp at the maximum. It should also check that a move after the release scrolls nothing, that a change of extent during the drag stops it, and that a middle press on a form that fits leaves the cursor unchanged.

@@ -7,9 +7,13 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -60,10 +64,11 @@
 
 // The controls' parent. It always covers its children, so that the scroll area shows scroll bars
 // exactly when the client area is smaller than the controls' extent. It also offers the form the
-// keys meant for its controls first.
+// keys meant for its controls first. Where it is larger than the window shows, the middle mouse
+// button drags it, unless the control under the pointer uses that button itself.
 class QtClientArea : public QWidget {
 public:
-    QtClientArea(QWidget* parent, TForm& form) : QWidget(parent), form(form) {}
+    QtClientArea(QScrollArea* area, TForm& form) : QWidget(area), area(area), form(form) {}
 
     // The least extent, whatever the children's geometry.
     void SetDesignedExtent(QSize extent) {
@@ -95,6 +100,45 @@
             QWidget::wheelEvent(event);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::MiddleButton || !Scrolls()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    // Scrolls so that the held point comes back under the pointer, as far as the bars go.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint distance = *held - event->pos();
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        across->setValue(across->value() + distance.x());
+        down->setValue(down->value() + distance.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held || event->button() != Qt::MiddleButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+        event->accept();
+    }
+
+    // A hidden window may never hear of the button's release.
+    void hideEvent(QHideEvent* event) override {
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
     // Over a control as over the empty client area, Ctrl with the wheel zooms the form rather than
     // moving the control or scrolling.
@@ -107,11 +151,27 @@
         for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             extent = extent.expandedTo(
                 QSize(child->geometry().right() + 1, child->geometry().bottom() + 1));
-        if (extent != size())
+        if (extent != size()) {
+            EndDrag(); // the held point belongs to the layout as it was
             resize(extent);
+        }
+    }
+
+    bool Scrolls() const {
+        return area->horizontalScrollBar()->maximum() > 0 ||
+               area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void EndDrag() {
+        if (!held)
+            return;
+        held.reset();
+        unsetCursor();
     }
 
     QSize designed;
+    std::optional<QPoint> held; // where the middle button took hold, in client pixels
+    QScrollArea* area;
     TForm& form;
 };
 
